When the DEFAULTS text file cannot be read to the end, the program reports "Error reading DEFAULTS file" and at once writes a new file over it. One mistyped value therefore costs the user the settings after it, and nothing says where the fault was. Please keep the unreadable text next to the new file as DEFAULTS.bad, ending with a line that tells where values first came short and how many were read, so that it can be mended and put back. A missing or empty file should leave no copy. The message and the rewriting stay as they are.

At present readdefaults treats any failure in the same way. If ok is false at the end, it closes the file, shows "Error reading DEFAULTS file" and calls writedefaults, which replaces the file with the values now in memory. Values stored before the failure survive in that new file. Everything after it was never read, so the new file holds whatever memory held for those settings, and the user's own text is gone.

That is harsh for a file someone can edit by hand. A single letter in place of a digit is enough to lose the rest of the settings, and the message names no position. The start-up code and the new-dataset code call readdefaults when the configuration has no such section and then call cfgwritedef, so the same loss is carried into the configuration as well.

I want to keep the unreadable text before writedefaults runs. The copy goes to DEFAULTS.bad, through startpath like the file itself, so it lands in the same folder. I make it while fp is still open: I rewind the stream and copy it in blocks. That copies the same file that was just read, without opening it a second time.

Renaming the damaged file would be shorter, but it has a drawback. If writedefaults then failed, there would be no DEFAULTS file at all, whereas now a failed write leaves the old one in place. Copying keeps that property. Writing the copy through AtomicFile also means that an incomplete copy never replaces an earlier good one.

The second half is telling the user where to look. The obvious candidate is the line at which the loop gives up, but that can mislead. For lines 1 to 10 and 12 to 15, the any condition accepts a line as soon as one value was read. A line that stops half-way is therefore accepted, and the failure only shows up on a later line. So I record the first line on which fewer values were read than nvals gives, and use that record only if the reading fails in the end.

Take a file whose third line should hold ten numbers and reads "1 0 x 0 0 0 0 0 0 0". Today readvals returns 2 for line 3, any is true, and the loop goes on. Since values are read free-form, line 4 probably starts at the x and gets 0 values, which sets ok to false. The user sees the message and the text is overwritten. With the new lines, the first shortfall is line 3 with 2 of 10, line 4 does not replace it, and DEFAULTS.bad holds the old text followed by "*** Line 3: only 2 of 10 values could be read ***".

The number shown should be the one a text editor shows, and that is not always the record's number. Line 12 of the record continues the row of line 11, so from line 12 on the row is one less. Line 26 is written as one row per crystal colour, so the lines after it move down with the colour count. A small function does this arithmetic, and it treats a negative count as zero because the colour loop then reads nothing. The result assumes the layout writedefaults produces; for a file whose rows were joined or split by hand it is only a guide.

The crystal colours need their own call, because their loop reads one value at a time and leaves before readvals is reached. If the count is 3 and the second colour is unreadable, the loop stops with n equal to 2. I pass n - 1, so the record says 1 of 3 values, and the row is 25 + 1, which is 26. Today that case ends in the same bare message as any other.

I put the position at the end of the copy rather than at the top, because the reader takes only the first 28 lines of the record from the text file. Once the faulty value is corrected, the copy can be renamed to DEFAULTS with the closing line still in it. In a file that was cut short, that line stands where the missing values belong, so the user has to replace it with them. If the old text does not end in a line end, I add one first, so the remark always has its own row.

Some failures should leave no copy. If the file could not be opened, fp is null and there is nothing to keep, which is the usual case on a first start. If the file is empty, the first fread returns 0 and the function returns before creating anything, so an earlier DEFAULTS.bad is not replaced by an empty one. If reading the old text itself fails, the function returns without commit, and AtomicFile removes its temporary file. A later failure with real text does replace the earlier copy, which is right, because the newest damage is the one the user wants to look at.

I considered a message for the case where the copy cannot be written, and I leave it out. The copy and the new DEFAULTS go to the same folder, so whatever stops one will probably stop the other, and writedefaults already reports its own failure. I also leave the text of the read error alone, since tests may well compare it. The cost is that the user has to notice the new file in the folder, which I accept for a name that sorts right beside DEFAULTS.

A test should write a good file, spoil one number in line 3, call readdefaults, and check three things: DEFAULTS.bad begins with the spoiled text, its last line names line 3, and DEFAULTS has been rewritten. A second case should spoil a crystal colour, and a third a line after the colours, to pin the row arithmetic. Further cases should show that a missing file and an empty file leave no copy, and that a file read without error leaves none either.

@@ -24,6 +24,9 @@
 constexpr int kTextLines = 28;    // of the 30 lines, 29 and 30 are kept in the configuration only
 constexpr int kCfgColours = 10;   // crystal colours of configuration line 26
 constexpr int kFontChars = 64;    // label font name: 63 characters
+
+// The copy kept of a text file that could not be read, beside the file itself.
+constexpr const char* kDamagedName = "DEFAULTS.bad";
 
 // The space group of lines 18 and 19. The record is written with the crystal's, so
 // that every copy keeps its layout; what is read there is dropped, since the space
@@ -124,6 +127,58 @@
   if (l.num == 15 && n > 0 && cb.labfontname == "*") cb.labfontname = "Courier";
 }
 
+// The row of the text file, as writedefaults lays it out, on which line num of the
+// record starts: line 12 goes on in the row of line 11, and line 26 takes one row for
+// each of count colours.
+int textrow(int num, int count)
+{
+  if (num > 26) return num - 2 + (count > 0 ? count : 0);
+  return num > 11 ? num - 1 : num;
+}
+
+// The first line of the text file that gave fewer values than it holds. A line may be
+// let pass with some of its values, so the fault can lie before the line at which the
+// reading gives up.
+struct ShortLine {
+  int row = 0;  // 0 while every line was complete
+  int got = 0;
+  int want = 0;
+
+  void note(int num, int values, int expected, int count)
+  {
+    if (row != 0 || values >= expected) return;
+    row = textrow(num, count) + (num == 26 ? values : 0);
+    got = values;
+    want = expected;
+  }
+};
+
+// Keeps the text of the file that could not be read, since the file itself is about to
+// be written anew. The remark on where it came short stands after the text: the reader
+// stops before it once the values are mended. An empty file is not kept, and a copy
+// that fails leaves an earlier one in place.
+void keepdamaged(std::FILE* fp, const ShortLine& first)
+{
+  char path[512];
+  if (!startpath(path, sizeof path, kDamagedName)) return;
+  char buf[4096];
+  std::rewind(fp);
+  std::size_t n = std::fread(buf, 1, sizeof buf, fp);
+  if (n == 0) return;
+  AtomicFile out(path);
+  char last = 0;
+  while (n > 0 && out.ok()) {
+    out.write(buf, n);
+    last = buf[n - 1];
+    n = std::fread(buf, 1, sizeof buf, fp);
+  }
+  if (std::ferror(fp)) return;
+  if (last != '\n') out.put("\n");
+  out.printf("*** Line %d: only %d of %d values could be read ***\n", first.row, first.got, first.want);
+  // No message of its own: writedefaults, next in the same folder, reports its failure.
+  if (out.ok()) out.commit();
+}
+
 std::string key(int num)
 {
   char buf[32];
@@ -168,6 +223,7 @@
   char path[512];
   std::FILE* fp = startpath(path, sizeof path, "DEFAULTS") ? std::fopen(path, "r") : nullptr;
   bool ok = fp != nullptr;
+  ShortLine first;
   if (ok) {
     Defaults d;
     build(d);
@@ -183,6 +239,7 @@
           int v = 0;
           ok = src.getint(v, true);
           if (ok && n <= kMaxXtl) cb.xtlcolor(n) = v;
+          if (!ok) first.note(26, n - 1, count, count);
         }
         if (!ok) break;
         continue;
@@ -190,6 +247,7 @@
       int n = readvals(src, l);
       if (l.num == 15 && n == 0) msgbox("Error on reading V5.5 font string");
       afterline(l, n);
+      first.note(l.num, n, nvals(l), d.count);
       bool any = l.num <= 10 || (l.num >= 12 && l.num <= 15);
       if (any ? n == 0 : n < nvals(l)) {
         ok = false;
@@ -197,6 +255,7 @@
       }
     }
   }
+  if (fp && !ok) keepdamaged(fp, first);
   if (fp) std::fclose(fp);
   if (!ok) {
     msgbox("Error reading DEFAULTS file");
